The check of a replacement that runs into the file-size limit covers a single file and looks at the errno alone. Files that are replaced together should be covered too. Whichever of two does not fit, both must keep their old content, no temporary file may stay behind, and the error must name the file that failed, because that name is what tells a user which output was too big.

ReplaceFailingPartWayKeepsThePreviousFile writes 100 bytes over graph.json under a limit of 16. It expects EFBIG, the old content, and graph.json as the single name in the folder. That pins the promise for one file. FileSystem::replace_files makes a stronger promise for a group: every new file is written and flushed before the first rename, so a failure up to then leaves every old file. The dangerous order is a first file that fits followed by a second that does not. An implementation that renamed each file as soon as it was written would pass the single-file test and still leave a half-updated pair.

The second gap is in errno_under_size_limit. Its catch clause copies e.err and drops the rest of the OsError, so a test that uses it cannot tell which file the error names. With one file a wrong name is unlikely, but with two it is a real possibility: replace_files reports an index through `failed`, and the text-mode calls are documented to throw an OsError that names the path. I want that name checked for the group, and it costs little to check it in the single-file test as well.

I give the helper an optional third parameter, a string pointer that defaults to null and receives e.filename when an OsError is caught. The return value stays a plain errno, so calls that pass a limit and a lambda compile and behave as they do now. Returning a pair would force every such call to unpack a value it has no use for. A separate try block inside the new test would have to repeat the saving and restoring of the limit and of the SIGXFSZ handler, which is exactly what the helper is for.

The new test runs the two sizes in both orders under the limit of 16. With 10 bytes for a.json and 100 for b.json, the first new file is complete when the second fails. I expect EFBIG, the name of b.json, and "old a" and "old b" still in place. With 100 and 10 the failure comes at the first file, and the error must name a.json. Today the helper gives EFBIG for either order and nothing that separates them. With the new parameter the two runs give different paths. I build both strings before the lambda, so it captures ordinary variables rather than structured bindings.

The folder must hold two names after each run. In the first order this also covers the finished temporary file of a.json, which has to be removed although its own write succeeded. The header spells out such removal for a stop request rather than for a failed write, but the single-file test already expects it after EFBIG, and a group probably shares that clean-up. `named` is declared inside the loop, so a name left from one order cannot satisfy the check for the other.

@@ -135,8 +135,9 @@
 }
 
 // Runs `write` under a file-size limit of `limit` bytes (SIGXFSZ ignored, as the host
-// does) and returns the errno of the OsError it raised, 0 for none.
-int errno_under_size_limit(rlim_t limit, const std::function<void()>& write) {
+// does) and returns the errno of the OsError it raised, 0 for none. The file which that
+// error names goes to `named`, when given.
+int errno_under_size_limit(rlim_t limit, const std::function<void()>& write, std::string* named = nullptr) {
     struct rlimit saved;
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -148,6 +149,7 @@
             write();
         } catch (const core::OsError& e) {
             err = e.err;
+            if (named) *named = e.filename;
         }
     }
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -158,9 +160,32 @@
 // A write that fails part-way (here: the file-size limit) leaves the previous content.
 TEST_F(HostCalls, ReplaceFailingPartWayKeepsThePreviousFile) {
     fs::replace_text(at("graph.json"), "old");
-    EXPECT_EQ(errno_under_size_limit(16, [&] { fs::replace_text(at("graph.json"), std::string(100, 'x')); }), EFBIG);
+    std::string named;
+    EXPECT_EQ(errno_under_size_limit(
+                  16, [&] { fs::replace_text(at("graph.json"), std::string(100, 'x')); }, &named),
+              EFBIG);
+    EXPECT_EQ(named, at("graph.json"));
     EXPECT_EQ(read("graph.json"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"graph.json"});
+}
+
+// Files replaced together are all written before the first is renamed: whichever of them
+// passes the limit, both keep their previous content, the error names the one that
+// failed and no temporary file is left, not even the finished one of the other.
+TEST_F(HostCalls, ReplaceTogetherFailingPartWayKeepsEveryPreviousFile) {
+    file("a.json", "old a");
+    file("b.json", "old b");
+    for (const auto& [first, second] : {std::pair<std::size_t, std::size_t>{10, 100}, {100, 10}}) {
+        const std::string a(first, 'x'), b(second, 'y');
+        std::string named;
+        const int err = errno_under_size_limit(
+            16, [&] { fs::replace_texts({{at("a.json"), a}, {at("b.json"), b}}, nullptr); }, &named);
+        EXPECT_EQ(err, EFBIG) << first << " " << second;
+        EXPECT_EQ(named, at(first > second ? "a.json" : "b.json"));
+        EXPECT_EQ(read("a.json"), "old a");
+        EXPECT_EQ(read("b.json"), "old b");
+        EXPECT_EQ(names().size(), 2u);
+    }
 }
 
 // Files written in place together find the room for all of them before the first is
